Changing scenes during a run treats the player worse than starting the game does. If a scene the game asks for cannot be built, the session is left with no scene and the run is over, although the start scene would still work. A window run also sets up the "progress is not being saved" notice only for the first scene, so it is missing after a scene change. A failed scene request should bring the player back to the start scene with the failure logged, and every scene of a window run should carry the notice.

Two functions put a scene into the session today. Start creates a Scene, copies registry_ into its services, builds it by name, attaches the save notice in a window run and calls onSceneReady. LoadScene repeats most of those steps by hand after calling Shutdown. The two copies have drifted apart, and both problems show up on the LoadScene path.

The first problem is the notice. Start calls SaveNotice::Attach and then SaveNotice::Update when options_.headless is false. LoadScene calls neither, although Attach is what adds the notice object to a scene. Frame does call SaveNotice::Update for whatever scene is current, but in a scene that never had the notice attached, that call probably finds nothing to show. The comment in Start promises that a window run never saves silently into nothing, and that promise holds only until the first scene change.

The second problem is the failed request. When the SceneLoader holds a requested scene, Frame takes it and calls LoadScene. LoadScene shuts the old scene down first, so if BuildScene then returns false, scene_ is reset and nothing replaces it. Frame logs the error and does no more. Since running() only checks whether scene_ is set, the session now reports that it is not running, and a host that follows that flag ends the game. A damaged data file for one scene therefore costs the player the whole run.

Take a concrete case: options_.sceneName is "menu", headless is false, and the menu requests "islands" while the data for that scene cannot be read. Under the present lines, LoadScene("islands") returns false, the log gets Loading the scene "islands" failed with its reason, and scene_ stays null. Under the new lines the same log line appears first. Then StartSceneName gives "menu", which differs from "islands", so "menu" is loaded and running() is true again when Frame returns.

A second case covers the notice. A window run starts in "menu" on a store that reports a save problem, and the player goes on to "islands", which builds without error. Today "menu" has the notice attached and "islands" does not. With the change, "islands" goes through the same steps as "menu": the notice is attached, updated at once from the store, and updated again each frame. The warning is up before the first tick of the new scene.

The obvious alternative for the failed request is to build the new scene first and drop the old one only on success. The comment in LoadScene rules that out: the old scene's components save while it goes, and the store is committed before the new scene is built. If the new scene were built earlier, it could read values that the old one had not written yet. Two live scenes would also compete for Scene::Active, because the newest scene becomes the active one. I keep the order and recover afterwards.

Another option is to check the requested name against SceneCatalog before tearing anything down. That would catch a misspelt name, but not a known scene whose data fails to load, so recovery would still be needed for that case. One recovery path for both causes is simpler, and it does not rely on a guess about why BuildScene refused.

I put the recovery where the game's request is carried out, not inside LoadScene. LoadScene is public, and its callers rely on false meaning that the named scene is not there. If it quietly loaded a different scene, that result would become ambiguous. So a direct call to LoadScene that fails still returns false with the message and leaves no scene, and only a request made through the SceneLoader falls back.

The start scene is the natural place to return to. It is the scene the player has chosen or the default, and it is already what a restart goes back to. Its name is options_.sceneName, or the first catalog entry when that is empty. That choice is now needed in two places, so it moves into StartSceneName and the two uses cannot disagree. Returning to the scene that made the request would need its name, which the session does not keep, and the class declaration stays as it is.

Recovery needs a clear end. If the requested scene is itself the start scene, trying it again would most likely fail in the same way, so the session stays without a scene after one log line, as it does now. If the start scene also fails on the way back, a second error is logged and no further attempt follows. There is at most one fallback per request, and nothing loops within a frame. A start scene that asked for the broken scene again on its own would repeat the round in a later frame, but a menu that waits for the player does not do that.

The lifetime rule around the loader stays in force. The SceneLoader belongs to the scene and dies when Shutdown or LoadScene begins, so the request is taken into a local optional first, and the loader is not touched after that. Copying the start name into a local string is equally safe. Quit keeps its priority: if both a quit and a scene are requested, only the quit is carried out.

The shared steps go into OpenScene, which takes the session's scene pointer by reference. It could build into a local pointer and hand that over at the end, but today scene_ already points at the new scene while BuildScene runs, and something called during the build may depend on that. The order inside also stays as Start has it: build, notice, then onSceneReady, so the front end's hook sees a complete scene. The helpers are file-local functions and a small struct, so callers of Session compile as before. Headless runs get no notice, exactly as before.

One consequence needs a check elsewhere. After a failed build the half-built scene is destroyed and the session now carries on, with the same services still running. Components of that scene must detach from the services when they are destroyed. They probably do, because an ordinary scene change depends on the same thing, but a build that stops halfway exercises that path harder.

A test should request a scene that cannot be built through the SceneLoader, run one frame, and expect running() to be true, onSceneReady to have been called for the start scene and the failure to be in the log. A second test should call LoadScene directly with the same name and expect false and no scene. A third should run with headless off, change scene and look for the SaveNotice object in the new one. A request for a broken start scene should end without a scene after a single error line.

@@ -2,6 +2,7 @@
  * Owns one run of the game: it picks the folders, installs the platform services once, and builds,
  * ticks and replaces the scene on top of them. Frame is the heart of it: finished platform work
  * first, then the scene, then the services, and last any scene change or quit the game asked for.
+ * A scene the game asked for that cannot be built sends the player back to the start scene.
  * Shutdown drops only the scene and flushes the store; the services live on until the destructor.
  */
 #include "app/Session.h"
@@ -14,6 +15,8 @@
 #include "platform/PlatformServices.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include <cstdlib>
@@ -49,6 +52,73 @@
   return std::filesystem::current_path() / "skyhop-data";
 }
 
+namespace {
+
+// What the session hands to each scene it opens.
+struct SceneSetup {
+  const AppOptions& options;
+  const std::filesystem::path& assetDir;
+  const ServiceRegistry& services;
+  const PlatformServices* platform;
+  const std::function<void(Scene&)>& onReady;
+};
+
+// The scene a run begins with and falls back to: the one named in the options, else the first of
+// the catalog.
+std::string StartSceneName(const AppOptions& options) {
+  return options.sceneName.empty() ? SceneCatalog().front().name : options.sceneName;
+}
+
+void UpdateSaveNotice(Scene& scene, const PlatformServices* platform) {
+  SaveNotice::Update(scene, platform ? platform->store.get() : nullptr);
+}
+
+// Puts the named scene into `scene`, ready for its first frame. `scene` is the session's own
+// pointer, so the session already answers for the new scene while it is being built.
+bool OpenScene(std::unique_ptr<Scene>& scene, const std::string& name, const SceneSetup& setup, std::string& error) {
+  scene = std::make_unique<Scene>(setup.options.seed);
+  scene->services() = setup.services;
+  if (!BuildScene(name, *scene, SceneContext{setup.assetDir}, error)) {
+    // A scene that failed to build is dropped, so running() stays false and the error is the only
+    // result.
+    scene.reset();
+    return false;
+  }
+  // A window run never saves silently into nothing: the player sees it while it lasts, in
+  // whichever scene.
+  if (!setup.options.headless) {
+    SaveNotice::Attach(*scene);
+    UpdateSaveNotice(*scene, setup.platform);
+  }
+  if (setup.onReady) setup.onReady(*scene);
+  return true;
+}
+
+// Carries out what the game asked of its SceneLoader during the frame, a quit before a scene.
+void FollowSceneRequest(Session& session) {
+  SceneLoader* loader = session.running() ? session.scene().FindSystem<SceneLoader>() : nullptr;
+  if (!loader) return;
+  if (loader->quitRequested()) {
+    // The loader belongs to the scene and dies with it here, so it must not be used afterwards;
+    // the same holds once LoadScene has begun.
+    session.Shutdown();
+    return;
+  }
+  const auto next = loader->TakeRequestedScene();
+  if (!next) return;
+  std::string error;
+  if (session.LoadScene(*next, error)) return;
+  Log::Error("Loading the scene \"{}\" failed: {}", *next, error);
+  // The scene that asked is gone by now, so the player goes back to the start scene. When that is
+  // the very scene that failed, a second try would not help and the run ends.
+  const std::string start = StartSceneName(session.options());
+  if (*next == start) return;
+  error.clear();
+  if (!session.LoadScene(start, error)) Log::Error("Going back to the scene \"{}\" failed: {}", start, error);
+}
+
+}  // namespace
+
 Session::Session(AppOptions options) : options_(std::move(options)) {
   assetDir_ = FindAssetDir(options_.assetDir);
   dataDir_ = ResolveDataDir(options_.dataDir);
@@ -70,22 +140,8 @@
   }
   // Only the first start installs services; a restart finds them in place and reuses them.
   if (!platform_) InstallServices();
-  scene_ = std::make_unique<Scene>(options_.seed);
-  scene_->services() = registry_;
-  const std::string name = options_.sceneName.empty() ? SceneCatalog().front().name : options_.sceneName;
-  if (!BuildScene(name, *scene_, SceneContext{assetDir_}, error)) {
-    // A scene that failed to build is dropped, so running() stays false and the error is the only
-    // result.
-    scene_.reset();
-    return false;
-  }
-  // A window run never saves silently into nothing: the player sees it while it lasts.
-  if (!options_.headless) {
-    SaveNotice::Attach(*scene_);
-    SaveNotice::Update(*scene_, platform_ ? platform_->store.get() : nullptr);
-  }
-  if (onSceneReady) onSceneReady(*scene_);
-  return true;
+  const SceneSetup setup{options_, assetDir_, registry_, platform_.get(), onSceneReady};
+  return OpenScene(scene_, StartSceneName(options_), setup, error);
 }
 
 void Session::Shutdown() {
@@ -118,33 +174,19 @@
     if (auto* input = scene_->FindSystem<Input>()) input->EndFrame();
   }
   TickServices(realDt);
-  if (scene_ && !options_.headless) SaveNotice::Update(*scene_, platform_ ? platform_->store.get() : nullptr);
+  if (scene_ && !options_.headless) UpdateSaveNotice(*scene_, platform_.get());
   // The game asked for another scene (the menu's Play) or to quit: done between frames.
-  if (SceneLoader* loader = scene_ ? scene_->FindSystem<SceneLoader>() : nullptr) {
-    if (loader->quitRequested()) {
-      // The loader belongs to the scene and dies with it here, so it must not be used afterwards;
-      // the same holds once LoadScene has begun.
-      Shutdown();
-    } else if (auto next = loader->TakeRequestedScene()) {
-      std::string error;
-      if (!LoadScene(*next, error)) Log::Error("Loading the scene \"{}\" failed: {}", *next, error);
-    }
-  }
+  FollowSceneRequest(*this);
 }
 
 bool Session::LoadScene(const std::string& name, std::string& error) {
   // Like a scene load on the device: the old scene goes (its components save), the store is
   // committed, and the new scene is built on the same services.
   Shutdown();
-  scene_ = std::make_unique<Scene>(options_.seed);
-  scene_->services() = registry_;
-  if (!BuildScene(name, *scene_, SceneContext{assetDir_}, error)) {
-    // The old scene is already gone at this point, so a failed load leaves the session with none.
-    scene_.reset();
-    return false;
-  }
-  if (onSceneReady) onSceneReady(*scene_);
-  return true;
+  // The old scene is already gone at this point, so a failed load leaves the session with none;
+  // going back to the start scene is up to the caller.
+  const SceneSetup setup{options_, assetDir_, registry_, platform_.get(), onSceneReady};
+  return OpenScene(scene_, name, setup, error);
 }
 
 void Session::InstallServices() {
